In a scheduled review, rating or skipping a card that can no longer be found in its note drops the card without any explanation. Retrying such a card does the same. The user presses a button, the card disappears, and the session does not say that no rating was saved. Skipping a card whose note cannot be made available does nothing visible either.

Please have the session's status message explain these cases. For a dropped card, it should identify the card and its note, because another card may already be showing. For an unavailable note, it should say that the skip did not happen.

Three outcomes of a review action currently end in silence. In `rateFoundCard`, an empty `found` leads straight to `removeCurrentCardFromQueue()` and `co_return`. `retryCurrentCard` does the same when `currentSourceCard(*card)` gives nothing, just after it has reset `m_statusMessage`. In `skipCurrentCard`, a false `available` shares one condition with a destroyed view model, so the coroutine simply returns. None of these branches sets a status message.

The first two cases matter most because something does change: the card leaves the queue. Someone who has just pressed a rating sees the card go, exactly as after a successful rating, and can reasonably believe that the rating was stored. The skip case is the reverse. The card stays where it is, and the button appears to be broken. The workspace actions and the review page both call `skip()`, so this silence reaches the user from more than one entry point.

`m_statusMessage` is the right channel, since the view model already exposes it through `statusMessage()`. Throwing an exception would be wrong: the page's callers hand the task to `mkAwaitAndLog`, which would log the failure but tell the user nothing. `m_errorMessage` does not fit either, because the session remains usable in all three cases. The class declaration also stays as it is, so the text is built by small functions in the anonymous namespace that need only an `SrsCard`.

A bare "this card was removed" would be ambiguous, because the next card is probably on screen by the time the message is read. The message therefore quotes the question and gives the last segment of the note's path. Take a card with the front "What is the capital of Peru?" and the path "geo/capitals.md" whose link has been deleted from the note. Rating it today removes it with no message set by this branch. With the new lines the message is: "What is the capital of Peru?" was not found in capitals.md and was removed from this session. No rating was saved.

The final sentence about the rating belongs to `rateFoundCard` alone. That function also handles a scheduled skip, which is written as a "good" rating, so the sentence holds for both ways in. A retry writes no rating in this branch and the user did not ask for one, so `retryCurrentCard` uses the message without that sentence. Mentioning a rating there would only raise a question that the user did not have.

Questions can be long or have no text, so the quoting needs limits. I cap the quoted part at 60 UTF-16 code units and append three dots when something is cut. A question of exactly 60 units is quoted whole, while one of 61 units is shortened. If the unit at index 59 is a high surrogate, the cut moves back by one so that no half character is displayed. When the front is empty after whitespace is collapsed, for instance because the question is only a picture, the message begins with "This card" instead of an empty pair of quotes.

In both removal branches the message has to be set before `removeCurrentCardFromQueue()`. That function probably emits `changed()` itself, and setting the text afterwards would let a screen draw the next card without it. It also has to be confirmed that the removal leaves `m_statusMessage` alone. I expect that it does, because the handling of stale cards probably relies on the same order.

The skip case needs more care because it follows an await. While `ensureSourceAvailable` runs, the user may leave the session, and a message about a skip would then appear in a session that no longer shows that card. I therefore separate the check of `self` from the check of `available`. The message is set only if the state is still `showingFront` and `isSameQueuedCard` confirms that the current card is the one the skip started from. In every unavailable case the coroutine still returns without rating anything.

For the unavailable note I say "Please try again", since the adapter's false result means that the note cannot be had at the moment, not that the card is gone. With the path "geo/capitals.md" the text is: Could not skip this card because capitals.md is not available. Please try again. The question is not quoted here because the card is still on screen. I emit `changed()` right after setting the text so that observers pick it up.

Tests should pin down the message for a rating, a scheduled skip and a retry of a card whose link has been deleted from its note, and should check that only the retry omits the sentence about the rating. A scripted adapter that returns false should leave the card on its front with the skip message, and leaving the session during that await should produce no such message. Fronts of 60 and 61 units, plus one with a surrogate pair across the limit, cover the shortening. It also still has to be checked that the review screens display the status as plain text, since a question may contain characters that look like markup.

@@ -18,6 +18,46 @@
 {
     return mode == ReviewSessionMode::scheduled ? QStringLiteral("scheduled")
                                                 : QStringLiteral("customRecall");
+}
+
+// The longest part of a question that a status message quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedQuestionLength = 60;
+
+// The card's question in double quotes, shortened when it is long. A question without text, such
+// as one that is only a picture, gives "This card".
+QString quotedQuestion(const SrsCard &card)
+{
+    QString question = card.front().simplified();
+    if (question.isEmpty()) {
+        return QStringLiteral("This card");
+    }
+    if (question.size() > kQuotedQuestionLength) {
+        qsizetype length = kQuotedQuestionLength;
+        // A surrogate pair is left out whole rather than cut in half.
+        if (question.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        question = question.left(length).trimmed() + QStringLiteral("...");
+    }
+    return u'"' + question + u'"';
+}
+
+QString noteFileName(const SrsCard &card)
+{
+    return card.filePath().section(u'/', -1);
+}
+
+// Names the card and its note, since another card may be on show when the message is read.
+QString missingCardMessage(const SrsCard &card)
+{
+    return quotedQuestion(card) + QStringLiteral(" was not found in ") + noteFileName(card)
+           + QStringLiteral(" and was removed from this session.");
+}
+
+QString unavailableNoteMessage(const SrsCard &card)
+{
+    return QStringLiteral("Could not skip this card because ") + noteFileName(card)
+           + QStringLiteral(" is not available. Please try again.");
 }
 
 } // namespace
@@ -83,7 +123,7 @@
 }
 
 // In a scheduled session a skip from the front is written as a "good" rating; in a custom recall
-// it just moves on.
+// it just moves on. When the note cannot be had, the card stays on its front and a message says so.
 QCoro::Task<void> ReviewSessionViewModel::skipCurrentCard()
 {
     QPointer<ReviewSessionViewModel> self(this);
@@ -103,7 +143,18 @@
         const std::shared_ptr<ReviewSessionSourceAdapter> adapter = m_sourceAdapter;
         QCoro::Task<bool> ensuring = adapter->ensureSourceAvailable(*card);
         const bool available = co_await std::move(ensuring);
-        if (!self || !available) {
+        if (!self) {
+            co_return;
+        }
+        if (!available) {
+            // The session may have been left during the await. The message is only for the card
+            // that the skip started from.
+            const std::optional<SrsCard> stillCurrent = currentCard();
+            if (m_state == ReviewSessionState::showingFront && stillCurrent
+                && isSameQueuedCard(*stillCurrent, *card)) {
+                m_statusMessage = unavailableNoteMessage(*card);
+                Q_EMIT changed();
+            }
             co_return;
         }
     }
@@ -119,6 +170,7 @@
     m_statusMessage.reset();
     // A card its note no longer holds is dropped and counted as removed, not as reviewed.
     if (!currentSourceCard(*card)) {
+        m_statusMessage = missingCardMessage(*card);
         removeCurrentCardFromQueue();
         co_return;
     }
@@ -144,6 +196,8 @@
     }
     const std::optional<SrsCard> found = currentSourceCard(*current);
     if (!found) {
+        // Set before the removal, so that the message and the next card appear together.
+        m_statusMessage = missingCardMessage(*current) + QStringLiteral(" No rating was saved.");
         removeCurrentCardFromQueue();
         co_return;
     }
